When a work list cannot be saved for want of disk space, permission or a key, ChangeWorkList only logs a warning, and WorkListsProblem() returns an empty text, as if the change had been written. A failed attempt to make the key even erases what was just said about the lock. WorkListsProblem() should say in the user's words which file could not be written or made, and give the system's reason where one is known. What was said about the lock should stay beside it. The existing refusals for a wrong file at a list's or the key's name keep their texts.

WorkListsProblem() is meant to be empty only when the last change had the lock and was written. Start-up relies on that, because it asks WorkListsProblem() whenever CheckWorkLists() returned an empty text. ChangeWorkList does not keep the promise at its end: when writeListFile returns false, it calls qWarning with "The list %s cannot be written." and leaves listsProblem() alone. If the lock was taken normally, that text is still empty, so a lost change looks exactly like a saved one.

The branch for a missing key has a worse form of the same fault. It assigns keyRefusal() to listsProblem() unconditionally. The fallback "no key can be made for it" in the warning shows that keyRefusal() can be empty there, and that fallback goes to the log only. Since the assignment also overwrites what takeLock stored a moment earlier, a change that had neither lock nor key ends with no problem at all.

The cause lies further down, because the reasons are thrown away where they arise. makeKey returns void and casts the results of NameUnnamedFile and link to void. writeThroughMadeName and writeListFile return only success or failure, although errno or the QTemporaryFile knows whether the disk is full or the folder refuses writing. ChangeWorkList could add a fixed sentence without touching them, but "cannot be written" with no cause gives the user nothing to act on.

So I want the reason to travel up as text. I prefer a QString to an errno value because both write paths have a fallback through QTemporaryFile, where several buffered Qt calls run in one condition and errorString() is the dependable source. The direct system calls can turn errno into the same kind of text with qt_error_string, which takeLock probably uses for its own messages too. An out-parameter fits the file, since readKey already reports through notAKey that way.

Reading errno needs care about order. In writeThroughMadeName, close(handle) runs between the failing step and the return, and unlink runs after a failed rename; either may replace errno. The reason therefore has to be taken before close and directly after rename. In makeKey the same holds for close, so errno is saved in a local first. The chain of conditions that does the work stays in its present order, so what is written and when it is synchronised does not change.

A failed OpenUnnamedFile has two meanings. If NoUnnamedFiles accepts the error, the file system simply does not offer such files, and the result must remain std::nullopt so that writeListFile takes its other path. In that case no reason may be recorded, because nothing has failed yet. For any other error the function returns false as it does now, with the reason set.

In makeKey, EEXIST is no failure. The comment above it says that another program may make the key at the same moment, and in that race the second readKey finds a good key. makeKey therefore returns an empty text for EEXIST, and listsKey decides after rereading. If there is still no key and notAKey is not set, it passes on makeKey's reason. If makeKey had none, a file stands there that cannot be read, and that is what it says, since "File exists" would puzzle the user.

A link or folder may also be put at the list's name after ChangeWorkList has checked it. Both write paths call listFileRefusal again just before the rename and then give up. No system call has failed at that point, so the reason stays empty. ChangeWorkList can ask listFileRefusal once more after a failed write and prefer its text, which is the same wording the earlier check gives. If the obstacle has vanished again by then, the general sentence appears without brackets.

The remaining question is how this combines with a problem of the lock. Replacing the lock's text would be simplest, but the lock may be what the user has to deal with first, and callers get that text today when a write fails after a failed lock. I append the new reason after a blank line, the separator CheckWorkLists probably uses for several problems. The two existing refusals in ChangeWorkList still replace the text, so their wording reaches callers unchanged.

Take /tmp/conf/pending-files.list, a change that adds "4242|/data/a.part", and a disk with room for the lock file but not for the new list. WriteWhole fails with ENOSPC. Today the log says that the list cannot be written, and WorkListsProblem() returns "". With the change it returns "/tmp/conf/pending-files.list cannot be written (No space left on device): the list of work files in it stays as it was." The last clause is true because the rename over the list never happened.

Now take a folder /tmp/conf without write permission and without a key. takeLock fails and stores its text about the lock. listsKey(true) returns nothing, keyRefusal() is empty, and today the assignment leaves WorkListsProblem() as "". Afterwards the lock's text is still there, followed by a blank line and "/tmp/conf/work-lists.key can be neither read nor made (Permission denied): the lists of work files are neither read nor written."

The log changes slightly as well. After a failed write, the warning is the full sentence with the reason instead of the bare one. In the key branch the format stays, and its second part is now always listsProblem(), which can no longer be empty there. The return type of ChangeWorkList stays void, so the work that wanted the entry goes on as before.

Tests should pin down the key branch first, because it is easy to arrange: with a folder that refuses writing and no key in it, WorkListsProblem() must contain both the lock's text and the name of the key file. Such a test has to be skipped for a user whom permissions do not stop. With a key already present and the same folder, the text must name the list's file and the list must be unchanged.

A second group should guard what stays. A link at the list's name must still give exactly the present refusal, and something that is no key at the key's name must still give keyRefusal() alone. A successful change after a failed one must leave WorkListsProblem() empty, which follows from the clear() that ChangeWorkList probably does before taking the lock. The fallback through QTemporaryFile depends on the file system, so reading the code has to cover it unless a suitable mount is at hand.

@@ -97,30 +97,39 @@
 // Makes the key at `path` whole in one step, never over one that stands
 // there (another program may make it at the same moment), and never known
 // by a second name, even for a moment (a key with two names is refused).
-void makeKey(const QString &path)
+// Returns the system's reason when it cannot be made; empty when it was, or
+// when something stands at `path` already (reading it tells what).
+QString makeKey(const QString &path)
 {
     QByteArray key(kKeySize, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(key.data()), kKeySize / 4);
     const int handle = OpenUnnamedFile(QFileInfo(path).absolutePath(), 0600);
     if (handle >= 0) {
         // The umask may have taken the user's own bits.
-        if (::fchmod(handle, 0600) == 0 && writeWhole(handle, key))
-            (void)NameUnnamedFile(handle, path);
+        const bool made = ::fchmod(handle, 0600) == 0 && writeWhole(handle, key) && NameUnnamedFile(handle, path);
+        const int error = made ? 0 : errno; // before close() may change it
         ::close(handle);
-        return;
+        return made || error == EEXIST ? QString() : qt_error_string(error);
     }
     if (errno != EOPNOTSUPP)
-        return;
+        return qt_error_string(errno);
     QTemporaryFile file(path + u"-XXXXXX"_s); // made for the user alone
-    if (!file.open() || file.write(key) != key.size() || !file.flush() || ::fsync(file.handle()) != 0)
-        return;
-    (void)::link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData());
+    if (!file.open() || file.write(key) != key.size() || !file.flush())
+        return file.errorString();
+    if (::fsync(file.handle()) != 0)
+        return qt_error_string(errno);
+    if (::link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0
+        && errno != EEXIST)
+        return qt_error_string(errno);
+    return QString();
 }
 
 // The key of the lists beside the settings, made when none stands there and
 // `make`; none when it cannot be had (nothing is then read or written). Read
 // at every use: a key whose mode or links were changed since is no key.
-std::optional<QByteArray> listsKey(bool make)
+// *why is set when none could be made, unless what stands at its name is no
+// key (keyRefusal() says that).
+std::optional<QByteArray> listsKey(bool make, QString *why = nullptr)
 {
     static QMutex mutex;
     const QMutexLocker guard(&mutex);
@@ -128,8 +137,10 @@
     bool notAKey = false;
     std::optional<QByteArray> key = readKey(path, &notAKey);
     if (!key && !notAKey && make) {
-        makeKey(path);
+        const QString problem = makeKey(path);
         key = readKey(path, &notAKey);
+        if (!key && !notAKey && why)
+            *why = problem.isEmpty() ? u"a file that cannot be read stands there"_s : problem;
     }
     return key;
 }
@@ -257,11 +268,19 @@
 // The list written whole to a file without a name, then named from its
 // identity and renamed over the list. Nothing when the file system makes
 // no such files or keeps no time of making (the caller writes it otherwise).
-std::optional<bool> writeThroughMadeName(const QString &path, const QByteArray &data, bool durable)
+// When it cannot be written, *why is the system's reason; it is left as it
+// is when what stands at the list's name keeps it from being written
+// (listFileRefusal() says that).
+std::optional<bool> writeThroughMadeName(const QString &path, const QByteArray &data, bool durable, QString *why)
 {
     const int handle = OpenUnnamedFile(QFileInfo(path).absolutePath(), 0600);
-    if (handle < 0)
-        return NoUnnamedFiles(errno) ? std::nullopt : std::optional<bool>(false);
+    if (handle < 0) {
+        const int error = errno;
+        if (NoUnnamedFiles(error))
+            return std::nullopt;
+        *why = qt_error_string(error);
+        return false;
+    }
     const QString suffix = madeSuffix(handle);
     if (suffix.isEmpty()) {
         ::close(handle);
@@ -270,14 +289,18 @@
     const QString work = path + suffix;
     const bool named = ::fchmod(handle, 0600) == 0 && WriteWhole(handle, data) && (!durable || ::fsync(handle) == 0)
                        && NameUnnamedFile(handle, work);
+    if (!named)
+        *why = qt_error_string(errno); // before close() may change it
     ::close(handle);
     if (!named)
         return false;
     if (stepHook())
         stepHook()("named");
-    if (listFileRefusal(path).isEmpty()
-        && std::rename(QFile::encodeName(work).constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
+    if (listFileRefusal(path).isEmpty()) {
+        if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(path).constData()) == 0)
+            return true;
+        *why = qt_error_string(errno);
+    }
     ::unlink(QFile::encodeName(work).constData());
     return false;
 }
@@ -299,8 +322,8 @@
 // `durable`: the list is on the disk before the call returns. A list that
 // only lost entries need not be: should the disk keep the older one, the
 // sweep finds those entries' files gone, or others in their place, and
-// drops them.
-bool writeListFile(const QString &path, const QStringList &entries, const QByteArray &key, bool durable)
+// drops them. *why is set as by writeThroughMadeName() when it returns false.
+bool writeListFile(const QString &path, const QStringList &entries, const QByteArray &key, bool durable, QString *why)
 {
     QList<QByteArray> lines;
     lines.reserve(entries.size());
@@ -324,14 +347,23 @@
     // Written beside the list and renamed over it: a reader finds the old
     // list or the whole new one. The rename replaces the name itself, never
     // a file a link there leads to.
-    if (const std::optional<bool> written = writeThroughMadeName(path, data, durable))
+    if (const std::optional<bool> written = writeThroughMadeName(path, data, durable, why))
         return *written;
     QTemporaryFile file(path + u"-XXXXXX"_s);
-    if (!file.open() || file.write(data) != data.size() || !file.flush() || (durable && ::fsync(file.handle()) != 0))
+    if (!file.open() || file.write(data) != data.size() || !file.flush()) {
+        *why = file.errorString();
         return false;
-    if (!listFileRefusal(path).isEmpty()
-        || std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    }
+    if (durable && ::fsync(file.handle()) != 0) {
+        *why = qt_error_string(errno);
         return false;
+    }
+    if (!listFileRefusal(path).isEmpty())
+        return false;
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+        *why = qt_error_string(errno);
+        return false;
+    }
     file.setAutoRemove(false);
     return true;
 }
@@ -340,6 +372,34 @@
 {
     static QString problem;
     return problem;
+}
+
+// Says `text` too, after what was said of the lock (which may be what the
+// user has to see to first).
+void addToListsProblem(const QString &text)
+{
+    QString &problem = listsProblem();
+    problem = problem.isEmpty() ? text : QString(problem + u"\n\n"_s + text);
+}
+
+// The reason of a failure in brackets, after a blank; empty when none is known.
+QString inBrackets(const QString &why)
+{
+    return why.isEmpty() ? QString() : QString(u" ("_s + why + u')');
+}
+
+// That the list `path` could not be written, in the user's words.
+QString notWrittenText(const QString &path, const QString &why)
+{
+    return QDir::toNativeSeparators(path) + u" cannot be written"_s + inBrackets(why)
+           + u": the list of work files in it stays as it was."_s;
+}
+
+// That there is no key and none can be made, in the user's words.
+QString noKeyText(const QString &why)
+{
+    return QDir::toNativeSeparators(keyFileName()) + u" can be neither read nor made"_s + inBrackets(why)
+           + u": the lists of work files are neither read nor written."_s;
 }
 
 // The lock file that was held past the wait once: a holder that hangs keeps
@@ -503,11 +563,15 @@
         // The work goes on; the change is made, and the risk said.
         qWarning("%s", qPrintable(listsProblem()));
     }
-    const std::optional<QByteArray> key = listsKey(true);
+    QString why;
+    const std::optional<QByteArray> key = listsKey(true, &why);
     if (!key) {
-        listsProblem() = keyRefusal();
+        if (const QString refusal = keyRefusal(); !refusal.isEmpty())
+            listsProblem() = refusal;
+        else
+            addToListsProblem(noKeyText(why));
         qWarning("The list %s cannot be written: %s", qPrintable(QDir::toNativeSeparators(path)),
-                 qPrintable(listsProblem().isEmpty() ? u"no key can be made for it"_s : listsProblem()));
+                 qPrintable(listsProblem()));
         return;
     }
     QStringList entries = readListFile(path);
@@ -521,8 +585,13 @@
         qWarning("%s", qPrintable(refusal));
         return;
     }
-    if (!writeListFile(path, entries, *key, added))
-        qWarning("The list %s cannot be written.", qPrintable(QDir::toNativeSeparators(path)));
+    if (writeListFile(path, entries, *key, added, &why))
+        return;
+    // Something may have been put at the list's name since it was looked at.
+    const QString refusal = listFileRefusal(path);
+    const QString problem = refusal.isEmpty() ? notWrittenText(path, why) : refusal;
+    addToListsProblem(problem);
+    qWarning("%s", qPrintable(problem));
 }
 
 } // namespace orvix::core
